The text in our message boxes cannot reliably be taken out of them. When setup fails, the error box shows a message, often with a path or a system error, and the player has to retype it to search for it or to ask for help.

An error box should offer a button that puts its title and message on the clipboard, shows that it has done so and leaves the box open. Enter and Escape should still dismiss the box. In error, information and question boxes alike, the mouse should be able to select part of the text.

The file-local function box builds the QMessageBox for both error and information. It gives the box a single Ok button, sets the text format to Qt::PlainText, shows the box, calls keep_field_visible and runs exec. Nothing in it deals with copying. The text interaction flags stay at whatever the style supplies, and those usually cover links only. A player who wants the message elsewhere therefore depends on what the platform happens to offer, or types it by hand.

This matters most for failures. What reaches QtDialogs::error is probably a failure's message, and in this program a PlatformError carries a path and the system's reason, often over two lines. That is exactly the kind of text a person pastes into a search or a report, and a single wrong character in a path makes it useless.

I want two things. Selectable text suits every message box, because sometimes only the path is wanted. A copy button suits the error box, because there the whole message is usually wanted and selecting several lines with the mouse is fiddly. An information box probably tells the player something to act on rather than to report, so a second button there would be clutter. A question is answered with Yes or No, and a third button beside those would only blur the choice.

I consider deciding on the button inside box by testing whether the icon is QMessageBox::Critical. That would save a parameter, but it would tie behaviour to a picture, and the reader of error would not learn that its box differs. A small CopyButton enum passed by error and information says it at the call. I prefer it to a bare bool, which would read as an unexplained true or false at the end of the argument list.

Another possibility is QMessageBox::setDetailedText, which puts a text into a pane where it can be selected. It would either show the message twice or move part of it out of the main label, and the player would have to open the pane first. The wording and its place in the box should stay as they are, so I leave that alone.

The awkward part is that a message box closes on any of its buttons, including one added with ActionRole. Copying would then dismiss the message the player may still be reading. So I disconnect the clicked signal of the new button from its present receivers and connect my own handler. The disconnect names only clicked, so any other connections that Qt keeps on the button, for instance for its destruction, are untouched. The handler uses the message box as its context object and captures it by reference. That is safe, because the box lives on the stack until exec returns and the button belongs to it.

A second button also affects the keyboard. With a lone Ok button, Qt treats that button as the answer to Escape. With Ok and an action button, neither has a reject role, so Qt finds no escape button, and Escape and the title bar's close button stop working. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter keeps closing the box. Clicking the copy button can move the focus to it, after which Enter would copy again, so the handler hands the focus back to Ok.

The player needs a sign that the click did something, since the clipboard itself is invisible. The handler changes the label from Copy Text to Copied. The new label is shorter, and a message box recomputes its size when its layout changes, so I first fix the button's minimum width at its current width. That should keep the box from shrinking under the pointer. QClipboard::setText returns nothing, so Copied means that the text was handed to the clipboard, not that another program has received it.

For the copied text I join the title and the message with a blank line. Take error called with the title "Setup failed" and the text "Cannot write: /games/a\nNo space left on device". Today the box shows those two lines above a lone Ok, and none of our code puts them on the clipboard. Afterwards the same box also has Copy Text, and a click leaves "Setup failed\n\nCannot write: /games/a\nNo space left on device" on the clipboard while the box stays open. I build this string from the arguments and do not read the title back from the widget, because Qt ignores a message box's window title on macOS.

If information receives the same two strings, its box still has only Ok, but the player can now drag over "/games/a" and copy that piece. The question box gains the same selection and keeps its Yes and No buttons and its result. Since box and question currently repeat the setTextFormat call, I put the format and the selection flag into one helper that both use. The helper adds Qt::TextSelectableByMouse to the existing flags instead of replacing them, so whatever the style allows already is kept.

The order inside box matters. The copy button has to exist before message.show() and before keep_field_visible, because the latter places the box by its size. If the button came later, the box could grow after it had been placed and cover the very field that it should leave in sight. Adding the button straight after the text setup satisfies this, and the placing code needs no change.

A test should open an error box, click the copy button, and check three things: the clipboard holds the title, a blank line and the message, the box is still visible, and the focus is on Ok. It should also send Escape to a fresh error box and see it close, since that is the easiest thing to lose here. For information it should check that Ok is the only button, and for all three kinds that textInteractionFlags contains Qt::TextSelectableByMouse. The Dialogs interface keeps its signatures, so RunControl and any test that answers the dialogs itself are unaffected.

@@ -1,11 +1,13 @@
 #include "window/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 
@@ -15,6 +17,12 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the copy button of a box puts on the clipboard: the title too, so that a pasted message
+// still says what went wrong.
+QString copied_text(const std::string& title, const std::string& text) {
+  return q(title + "\n\n" + text);
 }
 
 run::Rect rect_of(const QRect& r) {
@@ -52,10 +60,41 @@
   message.move(corner.x + frame.left(), corner.y + frame.top());
 }
 
-void box(QWidget* owner, QMessageBox::Icon icon, const std::string& title,
-         const std::string& text) {
+// Every message box shows its text as it is, never as markup, and lets the mouse select a part
+// of it (a path, say).
+void set_up_text(QMessageBox& message) {
+  message.setTextFormat(Qt::PlainText);
+  message.setTextInteractionFlags(message.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Whether a box has a button that copies its whole message.
+enum class CopyButton { none, shown };
+
+// Adds a button to a box with an Ok button that puts `copied` on the clipboard and leaves the
+// box open.
+void add_copy_button(QMessageBox& message, const QString& copied) {
+  QPushButton* const copy = message.addButton(q("&Copy Text"), QMessageBox::ActionRole);
+  // A message box closes on any of its buttons: take this one's click away from it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &message, [&message, copy, copied] {
+    QApplication::clipboard()->setText(copied);
+    // The shorter label must not make the box shrink under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(q("Copied"));
+    // Enter closes the box again instead of copying once more.
+    message.button(QMessageBox::Ok)->setFocus();
+  });
+  // With a second button Qt no longer takes Ok for the answer to Escape by itself.
+  message.setDefaultButton(QMessageBox::Ok);
+  message.setEscapeButton(QMessageBox::Ok);
+}
+
+void box(QWidget* owner, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+         CopyButton copy) {
   QMessageBox message(icon, q(title), q(text), QMessageBox::Ok, owner);
-  message.setTextFormat(Qt::PlainText);
+  set_up_text(message);
+  // Before the box is placed: the button counts for its size.
+  if (copy == CopyButton::shown) add_copy_button(message, copied_text(title, text));
   message.show();
   keep_field_visible(message, owner);
   message.exec();
@@ -73,17 +112,18 @@
 }
 
 void QtDialogs::error(const std::string& title, const std::string& text) {
-  box(owner(), QMessageBox::Critical, title, text);
+  // The player may have to search for a failure's message or pass it on.
+  box(owner(), QMessageBox::Critical, title, text, CopyButton::shown);
 }
 
 void QtDialogs::information(const std::string& title, const std::string& text) {
-  box(owner(), QMessageBox::Information, title, text);
+  box(owner(), QMessageBox::Information, title, text, CopyButton::none);
 }
 
 bool QtDialogs::question(const std::string& title, const std::string& text) {
   QMessageBox message(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No,
                       owner());
-  message.setTextFormat(Qt::PlainText);
+  set_up_text(message);
   return message.exec() == QMessageBox::Yes;
 }
 
